On the battle pass page, tapping a step that the player has not reached does nothing at all, so the tap looks broken and the player must work out the distance by hand.

Such a tap should briefly show, in place of the step's threshold, a plus sign and the number of trophies still missing, in a distinct colour. The threshold then returns. One step at a time shows this, and a redraw of the step ends it early. Steps already claimed stay silent, and claiming works as before. The shadow and line drawn over the track must not swallow these taps.

The silence comes from the first line of PressGetReward, which returns when there is no currentModel or when canReward is false. That one condition covers two quite different situations. A step that has been claimed has nothing more to say, but a step that still lies ahead has an obvious answer to give, namely how far away it is. Both get the same bare return today.

The data for the answer is already at hand. The cell keeps its step in currentModel, whose Score is the trophy threshold, and the player's trophies are in GameUserData under battleInfo.rankScore. The difference between the two is the number the player wants. The cell itself only writes the threshold into targetText, so the player has to subtract the trophy count from it.

I considered the pop-up manager, which has a ShowAlert for a plain message. That would put something modal in front of the page for a single number, and the player would have to close it after every curious tap. Showing the number where the threshold stands keeps the eye on the tapped step and goes away without any action, so I prefer that.

The form is a plus sign and the number, such as "+120". It needs no words and is hardly wider than the threshold it replaces, which matters because the text's box was probably sized for the threshold. A different colour makes it clear that this is not a new threshold.

Showing something temporarily needs state: the text and colour to return to, and a timer that can be started over. BattlePassCell has no member for that, and its header stays as it is. A small behaviour local to this source file, TargetHint, can hold the state and sit on the node of targetText. Node::AddBehaviour accepts any Behaviour type, so nothing outside has to know about it. I create it on the first locked tap rather than in Awake, because adding behaviours to nodes while a template is still being woken is a risk I do not need to take.

Take a step with Score 300 and a player with 180 trophies. Under the present lines SetupWithModel has written "300", canReward is false, and a tap returns at the top of PressGetReward, so the text stays "300". Under the new lines the same tap reaches ShowMissing, which computes 120 and shows "+120" in orange. After 1.5 seconds the timer calls End, and the text is "300" in its former colour again.

Repeated taps need care. If the second tap saved the current text again, it would save "+120" and later restore that as if it were the threshold. So Show saves the text and colour only while no hint is up, and it cancels the running timer before it starts a new one. A tap at 0 seconds and another at 1 second therefore keep the hint up until 2.5 seconds, and "300" is what comes back.

Claimed steps must be tested by their flag and not only by the difference. Suppose a step with Score 100 is claimed and the player then drops to 80 trophies. The difference is 20, but "+20" on a step whose reward is already taken would be wrong. ShowMissing therefore returns first when alreadyReward is set. It also returns when nothing is missing, which covers a step whose threshold is met but whose cell offers nothing at that moment.

A redraw can make the hint false. When trophies change or a reward is claimed, the page sets its cells up again, and a "+120" computed a moment ago may no longer hold. SetupWithModel therefore ends any hint before it writes the threshold. The order matters: End puts back the old text and colour, and the SetText after it writes the current Score. A timer still pending from that hint finds nothing showing and does nothing.

I also want one hint at a time. If a player taps along the track, several cells with orange numbers would be hard to tell apart from a general change of the page. ShowMissing asks BattlePassUI::Find() for the open page and ends the hint on the other cells. Without a page it simply shows its own hint, so a cell used alone still works.

There is one more obstacle, and it is in the page's Awake. The shadow, the line's end and the badge are moved to be last siblings so that they are drawn over the cells. A Picture takes pointer input by default, so unless the template says otherwise, the shadow probably catches exactly the taps on the steps ahead. I set inputEnabled to false on lineShadow and lineT, which are only decoration over the track. The badge I leave alone, because it is a separate object that may have its own use for a tap, and whether it covers part of a cell still has to be checked on the real layout.

The claim path keeps its behaviour. When canReward is true, PressGetReward goes on to the same lines as before, including the early clearing of canReward. The season tests already press the first cell a second time and expect nothing to happen. That press finds a step marked as claimed, so ShowMissing returns at its first check.

The timer is owned by the text's node, so it ends when that node goes, and the lambda cannot outlive the behaviour it captures. End leaves the timer alone on purpose, because it is also called from inside the timer's own callback, and the showing_ flag makes a late call harmless.

A test should tap a locked step and expect the plus sign with the exact difference, then step the clock past 1.5 seconds and expect the threshold and the former colour. It should tap twice and check that the threshold still returns. It should also cover a claimed step whose Score lies above the current trophies, a trophy change while the hint is up, and a tap on a second locked step, which must restore the first. At least one case should tap through the scene and not call PressGetReward directly, because only that proves the shadow lets the tap through.

@@ -26,7 +26,8 @@
 // reward on a tap. Awake makes one cell per step; Refresh turns the trophies into a share per step
 // through BattlePassManager::Progress and passes each cell its own. A tapped cell claims through
 // GetReward, whose OnPassChange notice leads back into Refresh, so the cells are redrawn from the
-// manager's list. Cells and steps are paired by index and must keep the same order.
+// manager's list. Cells and steps are paired by index and must keep the same order. A tap on a step
+// still ahead claims nothing and shows for a moment how many trophies are missing.
 void SetFill(const NodeRef& ref, float amount) {
   if (Node* n = ref.get(); n && n->picture) n->picture->fillAmount = amount;
 }
@@ -53,6 +54,72 @@
   return "emoji/1F381";
 }
 
+// Sits on the target text of a cell that was tapped too early and shows there, for a moment, how
+// many trophies the step still needs. It keeps the text and colour it replaced and puts them back.
+class TargetHint : public Behaviour {
+ public:
+  static constexpr float kSeconds = 1.5f;
+
+  void Show(int32_t missing) {
+    Node* n = node();
+    if (!n->text) return;
+    // A further tap while the hint is up must not take the hint itself for the text to go back to.
+    if (!showing_) {
+      plainValue_ = n->text->value;
+      plainColor_ = n->text->color;
+      showing_ = true;
+    }
+    n->text->value = "+" + std::to_string(missing);
+    n->text->color = Color::Rgb(0xD9480F);
+    // Each tap gives the full time again.
+    timer_.Cancel();
+    timer_ = Scheduler::Delay(n, kSeconds, [this] { End(); });
+  }
+
+  // Does nothing when no hint is up, so a timer that fires after an early end is harmless.
+  void End() {
+    if (!showing_) return;
+    showing_ = false;
+    Node* n = node();
+    if (!n->text) return;
+    n->text->value = plainValue_;
+    n->text->color = plainColor_;
+  }
+
+ private:
+  bool showing_ = false;
+  std::string plainValue_;
+  Color plainColor_ = Color::White();
+  TimerHandle timer_;
+};
+
+void EndHint(const NodeRef& targetText) {
+  Node* n = targetText.get();
+  if (!n) return;
+  if (TargetHint* hint = n->GetBehaviour<TargetHint>()) hint->End();
+}
+
+// Answers a tap on a cell that has nothing to take. With a threshold of 300 and 180 trophies the
+// target text reads "+120" until the hint ends.
+void ShowMissing(const BattlePassCell& cell) {
+  // The trophies can fall below a step that is already claimed; such a step stays silent.
+  if (!cell.currentModel || cell.currentModel->alreadyReward) return;
+  const int32_t missing =
+      cell.currentModel->Score - GameUserData::instance().data.battleInfo.rankScore;
+  Node* n = cell.targetText.get();
+  if (missing <= 0 || !n) return;
+  // Only the cell tapped last shows its hint.
+  if (BattlePassUI* page = BattlePassUI::Find()) {
+    for (size_t i = 0; i < page->cells.size(); ++i) {
+      BattlePassCell* other = page->Cell(i);
+      if (other && other != &cell) EndHint(other->targetText);
+    }
+  }
+  TargetHint* hint = n->GetBehaviour<TargetHint>();
+  if (!hint) hint = n->AddBehaviour<TargetHint>();
+  hint->Show(missing);
+}
+
 }  // namespace
 
 // ---- BattlePassCell ----------------------------------------------------------------------------
@@ -80,6 +147,9 @@
 void BattlePassCell::SetupWithModel(const BattlePassModel& passModel, float progressV) {
   currentModel = passModel;
   SetFill(progress2, progressV);
+  // A hint still up was counted from the trophies before this call. It ends first, because ending it
+  // writes the old text back.
+  EndHint(targetText);
   SetText(targetText, std::to_string(passModel.Score));
   // The share sorts the cell into one of three states: reached above 0.999, next above 0.01 up to
   // 0.999, and otherwise still ahead. A share of 0.5 shows the next title and the other background
@@ -106,7 +176,12 @@
 void BattlePassCell::SetAsLast() { SetActive(lastProgress1, true); }
 
 void BattlePassCell::PressGetReward() {
-  if (!currentModel || !canReward) return;
+  if (!currentModel) return;
+  if (!canReward) {
+    // Either the step is claimed, which shows nothing, or it is still ahead.
+    ShowMissing(*this);
+    return;
+  }
   // Cleared before the claim, because GetReward raises OnPassChange and the page sets this cell up
   // again inside that call. A further tap is then turned away at the top.
   canReward = false;
@@ -154,6 +229,10 @@
     // The shadow, the line's end and the badge are drawn over the cells.
     for (const NodeRef& n : {lineShadow, lineT, myTrophyObj})
       if (Node* p = n.get()) p->SetAsLastSibling();
+    // The shadow and the line cover steps that can be tapped for their missing trophies, so pointer
+    // input goes through them to the cells.
+    for (const NodeRef& n : {lineShadow, lineT})
+      if (Node* p = n.get()) p->inputEnabled = false;
   }
   // The season is started before the first drawing, so RankChange and CountDown below already show
   // whatever it has changed.
